The cloud reply fuzz target has no reader that runs the init, feature, computer-list, computer-detail or team request and then delivers the fuzzed text as that request's raw reply. The handling of these replies, from raw text through to the request's handler, therefore gets no fuzzing. Please cover all five, and keep the existing readers at their current positions so that seeds naming a reader by position stay useful.

The kReaders table holds 28 readers, and its last one, PolicyReply, shows the pattern I want: it runs the service's own entry, PolicyQxcAPI, through AfterEntry and passes r.text as the reply. No table row does this for the init request. The rows named List, Details, Team and Features touch related data, but by their names and their place among the early rows they probably work on the parsed object and not on the raw text. ZNBService declares a public entry for each of the five requests (InitQxcAPI, FeatureAPI, QxsListAPI, QxsDetailAPI and TeamAPI), so the target can reach all of them without any help from the service.

I could call HandleInitQxcResult and HandleFeatureAPIResult directly with the parsed object, since both are public. That would exercise the two handlers, but it would skip the step where the service takes raw text and picks the handler from the request kind it stored. For the list there is a further reason to use the entry: ZNBService ties a list request to one sign-in and drops its reply once that sign-in has ended. QxsListAPI with no argument uses the current sign-in serial, so the reply should count as belonging to a live sign-in.

The detail request needs a computer. I build a QxsInstanceInfo with a fixed dev_uuid and share_token and set list_kind to the text length modulo 3, so the three values 0, 1 and 2 all occur. The object is a local of the reader and lives until AfterEntry returns, which covers both the request and its reply. I call QxsDetailAPI and not GetQxsDetail, because the target has no use for the filled record.

The new readers go at the end of the table, so positions 0 to 27 keep their meaning and kReaderCount grows from 28 to 33 by itself. The selector is probably reduced modulo kReaderCount. If so, an input that starts with byte 28, followed by {"result":0,"data":{}}, wraps to position 0 and runs SignIn today, and afterwards it runs InitReply with that exact text. An input that starts with byte 27 runs PolicyReply both before and after. A byte such as 56 moves from position 0 to position 23, PreferenceUpdate, so a stored seed that relies on wrapping changes its reader. I accept that, because any growth of the table has this effect.

A seed for each position from 28 to 32 should pin down the new coverage, with one successful reply and one refused reply per reader, and the list seed should hold at least one computer entry. It still has to be checked whether the init or feature handler stores user settings that outlive one input. If one does, a finding could depend on the input that ran before it. Any exception other than a thrown text remains a finding, so the new readers need no handling of their own.

@@ -220,12 +220,43 @@
     AfterEntry(service, [&] { service.PolicyQxcAPI(); }, r.text);
 }
 
+// The replies that follow a sign-in, each after its own request, so that the
+// service picks the handler from the raw text as it does for the transport.
+void InitReply(ZNBService& service, const Reply& r) {
+    AfterEntry(service, [&] { service.InitQxcAPI(); }, r.text);
+}
+
+void FeatureReply(ZNBService& service, const Reply& r) {
+    AfterEntry(service, [&] { service.FeatureAPI(); }, r.text);
+}
+
+// The list request of the current sign-in: the reply of an ended one would
+// be dropped.
+void ListReply(ZNBService& service, const Reply& r) {
+    AfterEntry(service, [&] { service.QxsListAPI(); }, r.text);
+}
+
+// The details of each kind of computer, chosen by the reply's length.
+void DetailReply(ZNBService& service, const Reply& r) {
+    QxsInstanceInfo computer;
+    computer.dev_uuid = "D-0001";
+    computer.share_token = "SH-1";
+    computer.list_kind = static_cast<int32_t>(r.text.size() % 3);
+    AfterEntry(service, [&] { service.QxsDetailAPI(&computer); }, r.text);
+}
+
+void TeamReply(ZNBService& service, const Reply& r) {
+    AfterEntry(service, [&] { service.TeamAPI(); }, r.text);
+}
+
+// New readers go at the end: a seed's first byte names a reader by position.
 const ReplyReader kReaders[] = {
     SignIn,          Tokens,      List,        Details,      Team,          Features,
     ServerEntry,     ErrorPath,   Policy,      SignInReply,  RegionLookup,  RegionList,
     RefreshTokenReply, TokenInfo, AllTokens,   SessionLog,   UploadSlot,    UploadAndReport,
     CheckUpdate,     Actions,     Unlink,      ForceDisconnect, Preference, PreferenceUpdate,
-    XAuthResult,     XAuthRevoke, ResetPassword, PolicyReply};
+    XAuthResult,     XAuthRevoke, ResetPassword, PolicyReply, InitReply,    FeatureReply,
+    ListReply,       DetailReply, TeamReply};
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 }  // namespace
